The tile grid in the tiling selection dialog cannot be used properly from the keyboard. Tab never stops on the tiles, and the dialog has no row or column movement of its own, so choosing tiles effectively needs a mouse.

Make the grid a single Tab stop that remembers the tile last focused. Arrow keys should move by column and row as seen on screen, also in a mirrored dialog. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. With Shift held, each of these moves should give the tiles passed the state of the starting tile. Mouse clicks must keep working as they do now.

The tiles are real BUTTON windows, but they are created with `WS_CHILD | BS_OWNERDRAW` and nothing else. The dialog manager stops on a control only when it has `WS_TABSTOP`, so Tab passes over the whole grid. A user without a mouse has no regular way to put the focus on a tile, although a button that has the focus already turns a press of the space bar into a click.

The arrow keys are no substitute. By default the dialog manager handles them itself and walks to the next or previous control in creation order. It knows nothing about rows, so Down would act like Right. On a 5 x 5 grid, going one row down would take five presses, and going past the end of a row would jump to the start of the next one.

Giving every tile `WS_TABSTOP` would be the smallest change, but a 5 x 5 grid would then put 25 stops between the template's buttons and the way back to them. I prefer the usual behaviour of a grid: one stop for the whole, and movement keys inside it. The first tile gets `WS_TABSTOP` when it is created, and the style then follows the focus. A user who tabs away to Select All and comes back lands on the tile they left, and a mouse click moves the stop too, because clicking a button focuses it.

To get the keys at all, each tile has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and that message goes to the button, not to the dialog procedure. So I subclass the tiles with `TlTileProc`. The button's own window procedure is kept in the tile's `GWLP_USERDATA`, which is written before `GWLP_WNDPROC` is replaced, so the new procedure never runs without a procedure to pass messages on to. It is put back on `WM_NCDESTROY`. Keeping it per window avoids a global variable, and I assume that nothing else uses that slot on these buttons, since this function creates them itself.

I keep the subclass thin. It adds `DLGC_WANTARROWS` to whatever the button answers, forwards a movement key to the dialog as `TL_WM_TILEKEY`, and reports a gained focus as `TL_WM_TILEFOCUS`. The decisions are made in `IDlgProc`, where `self` is already at hand and where `VUpdateCount`, which a free function may not call, can be reached. Both messages start from `WM_APP`, because the range just above `WM_USER` already holds dialog messages such as `DM_GETDEFID`. Space, Enter and Tab are not forwarded and go to the button or the dialog manager as before.

Finding the target is plain arithmetic on the index, with column `index % n` and row `index / n`, the same rule that places the buttons. Take a 3 x 3 grid with the focus on index 4, the middle tile. Today the code has no answer of its own to Down; with the change the row goes from 1 to 2 and the focus lands on index 7. Right from index 4 gives 5. Right from index 5 stays at 5, because column 2 is the last one, and does not spill over to index 6 in the next row.

I considered wrapping at the edges and decided against it. The grid stands for sheets that lie next to each other, so a jump from the right edge to the left edge would not match what the user sees. It would also make the Shift movement ambiguous, because the tiles passed would no longer form one straight run.

Right-to-left needs care. The context has a flag for it, but that flag only chooses the template, and whether the columns actually run leftward depends on whether that template mirrors the dialog. `TlColumnsReversed` therefore compares the screen rectangles of the first two tiles. If the second lies further left, Left and Right change places, so the key always moves in the direction it names. Home and End are not swapped: Home means the first tile of the row, wherever that is drawn.

Movement alone would still make a large choice tedious, since every tile would need its own press of the space bar. With Shift held, `TlCarryChoice` gives each tile passed the state of the tile being left. Suppose that on the 3 x 3 grid index 3 is the only tile chosen. Shift and End then choose indexes 4 and 5 as well, and the count goes from 1 to 3. Starting from a tile that is not chosen, the same keys clear the run. Copying the state rather than toggling means that going back over the same tiles leaves them as they are.

Values need the same reading as in the click handler, where anything other than 1 counts as not chosen. The carried value is therefore normalised to 1 or 0 and not copied as it stands. A start tile holding 2 spreads 0, which is also how it is counted. The starting tile itself is left untouched.

The click handler and the Shift movement now both store a value and invalidate the tile, so both go through `TlSetTile`. It skips the repaint when there is no window, because `InvalidateRect` with a null handle would redraw far more than one tile. For a click the result is the same as today: the value flips between 1 and 0, the tile is invalidated and the count is refreshed.

A tile whose window could not be created has no handle. If it is the target of a move, the handler returns before touching either the choice or the focus, and if it lies in the middle of a Shift run its value is still set, as Select All would do. If the very first tile is the one that fails, the grid has no Tab stop until another tile is focused by mouse. That is such a rare case that I accept it. `TlTileIndex` returns -1 for a null handle or an id outside the grid, so a stray message with one of these numbers has no effect.

The entry point keeps its signature and results. The Finishing page opens the dialog and reacts to `IDOK`, and that is not affected. The initial focus probably stays on the template's first tab stop, because new child windows are placed after the template's controls; this should be checked once in the running dialog. It is also worth confirming there that Enter on a tile still triggers the default button.

A test should send `WM_KEYDOWN` to a tile and check which tile has the focus: the middle of a 3 x 3 grid in all four directions, an edge tile that stays put, and Home, End, Page Up and Page Down from a tile that is not in a corner. It should check that exactly one tile has `WS_TABSTOP` after the focus moves, and that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. The Shift run needs a case from a chosen tile and one from a tile that is not chosen, with the count compared each time. A mirrored dialog should show Left raising the index.

@@ -1,6 +1,7 @@
 // The tiling selection dialog: a grid of 2 x 2 to 5 x 5 tile buttons laid
-// over the template's placeholder area, each toggled by a click and drawn
-// as a framed page with its number, the count of chosen tiles, Select All
+// over the template's placeholder area, each toggled by a click or the space
+// bar, reached with Tab and the movement keys, and drawn as a framed page
+// with its number, the count of chosen tiles, Select All
 // and Remove All, and the choice written to the pending UI state on OK.
 #include "oemui/ui/pages/paperquality/tilingdlg.h"
 
@@ -17,13 +18,77 @@
 // Runs a modal dialog in which the tiles of a poster are chosen. IShowModal passes the caller's
 // parameter pair to IDlgProc, which checks it on WM_INITDIALOG, lets BOnInitDialog build the
 // buttons and load the choice, and only then stores the pair in DWLP_USER for later messages.
-// Clicks change only the dialog object's tile array; VDrawTile and VUpdateCount show it. OK
+// Clicks, and movement keys pressed with Shift, change only the dialog object's tile array;
+// VDrawTile and VUpdateCount show it. OK
 // compares that array with the working devmode to set the modified flag and copies it to the
 // pending state, while Cancel and closing write nothing.
 std::u16string TlFormat(const std::u16string& format, int n) {
   WCHAR sz[300] = {};
   wsprintfW(sz, format.c_str(), n);
   return sz;
+}
+
+// Sent by a tile button to the dialog; lParam is the tile's window. TL_WM_TILEKEY carries the
+// movement key in wParam, TL_WM_TILEFOCUS says that the tile has just got the focus.
+constexpr UINT TL_WM_TILEKEY = WM_APP + 1;
+constexpr UINT TL_WM_TILEFOCUS = WM_APP + 2;
+
+// The keys that move the focus inside the grid. All others stay with the button and the dialog
+// manager.
+bool TlIsGridKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tile that a movement key leads to in a grid of n x n. A move past an edge stays where it is:
+// Right from index 5 of a 3 x 3 grid gives 5, not 6.
+int TlTargetTile(int index, int n, WPARAM key, bool reversed) {
+  int col = index % n, row = index / n;
+  // With mirrored columns the next column lies to the left on the screen.
+  if (reversed && key == VK_LEFT)
+    key = VK_RIGHT;
+  else if (reversed && key == VK_RIGHT)
+    key = VK_LEFT;
+  switch (key) {
+    case VK_LEFT:
+      if (col > 0) col--;
+      break;
+    case VK_RIGHT:
+      if (col < n - 1) col++;
+      break;
+    case VK_UP:
+      if (row > 0) row--;
+      break;
+    case VK_DOWN:
+      if (row < n - 1) row++;
+      break;
+    case VK_HOME:
+      col = 0;
+      break;
+    case VK_END:
+      col = n - 1;
+      break;
+    case VK_PRIOR:
+      row = 0;
+      break;
+    case VK_NEXT:
+      row = n - 1;
+      break;
+    default:
+      break;
+  }
+  return row * n + col;
 }
 
 // Gives a control's rectangle in the dialog's client coordinates, which CreateWindowExW needs for
@@ -36,6 +101,79 @@
   GetWindowRect(h, &rc);
   MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// The index of a tile button, or -1 for a window that is no tile of the current grid.
+int TlTileIndex(const CCVTilingSelectionDlg& dlg, HWND hTile) {
+  if (hTile == nullptr) return -1;
+  const int index = (int)GetWindowLongPtrW(hTile, GWL_ID) - CV_TILE_BUTTON_BASE;
+  return index >= 0 && index < dlg.m_iGrid * dlg.m_iGrid ? index : -1;
+}
+
+// True when the columns run from right to left on the screen. The positions are compared because
+// they show what the template really does.
+bool TlColumnsReversed(HWND hDlg) {
+  HWND hFirst = GetDlgItem(hDlg, CV_TILE_BUTTON_BASE), hSecond = GetDlgItem(hDlg, CV_TILE_BUTTON_BASE + 1);
+  if (hFirst == nullptr || hSecond == nullptr) return false;
+  RECT rcFirst{}, rcSecond{};
+  GetWindowRect(hFirst, &rcFirst);
+  GetWindowRect(hSecond, &rcSecond);
+  return rcSecond.left < rcFirst.left;
+}
+
+// Stores a tile's state and has its button redrawn. A null window must not reach InvalidateRect,
+// which would then redraw everything.
+void TlSetTile(CCVTilingSelectionDlg& dlg, HWND hTile, int index, LONG value) {
+  dlg.m_alTiles[index] = value;
+  if (hTile != nullptr) InvalidateRect(hTile, nullptr, TRUE);
+}
+
+// Gives the tiles after from, up to and including to, the state of from. Both lie in one row or in
+// one column.
+void TlCarryChoice(CCVTilingSelectionDlg& dlg, int from, int to) {
+  const int n = dlg.m_iGrid;
+  const LONG value = dlg.m_alTiles[from] == 1 ? 1 : 0;
+  const int stride = from / n == to / n ? 1 : n;
+  const int step = to < from ? -stride : stride;
+  for (int i = from; i != to;) {
+    i += step;
+    TlSetTile(dlg, GetDlgItem(dlg.m_hDlg, CV_TILE_BUTTON_BASE + i), i, value);
+  }
+}
+
+// Makes one tile the grid's only tab stop, so that Tab comes back to the tile last used.
+void TlSetTabStop(const CCVTilingSelectionDlg& dlg, int index) {
+  for (int i = 0; i < dlg.m_iGrid * dlg.m_iGrid; i++) {
+    HWND h = GetDlgItem(dlg.m_hDlg, CV_TILE_BUTTON_BASE + i);
+    if (h == nullptr) continue;
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    const LONG_PTR wanted = i == index ? (style | WS_TABSTOP) : (style & ~(LONG_PTR)WS_TABSTOP);
+    if (wanted != style) SetWindowLongPtrW(h, GWL_STYLE, wanted);
+  }
+}
+
+// The window procedure of the tile buttons. The button's own procedure is kept in GWLP_USERDATA
+// and gets everything except the movement keys, which the dialog handles.
+LRESULT CALLBACK TlTileProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC pfnButton = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (uMsg) {
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager keeps the arrow keys for itself.
+      return CallWindowProcW(pfnButton, hwnd, uMsg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (!TlIsGridKey(wParam)) break;
+      SendMessageW(GetParent(hwnd), TL_WM_TILEKEY, wParam, reinterpret_cast<LPARAM>(hwnd));
+      return 0;
+    case WM_SETFOCUS:
+      SendMessageW(GetParent(hwnd), TL_WM_TILEFOCUS, 0, reinterpret_cast<LPARAM>(hwnd));
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnButton));
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(pfnButton, hwnd, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -109,7 +247,9 @@
     m_alTileIds[i] = CV_TILE_BUTTON_BASE + i;
     // Created without WS_VISIBLE, so that the button is shown only once its ID is set. Column is i
     // % n and row is i / n: tile 5 of a 4 x 4 grid lands in column 1, row 1, both counted from 0.
-    HWND h = CreateWindowExW(0, u"BUTTON", u"Page", WS_CHILD | BS_OWNERDRAW, first.left + (i % n) * cx,
+    // The first tile starts as the grid's tab stop; TlSetTabStop moves it along with the focus.
+    const DWORD style = WS_CHILD | BS_OWNERDRAW | (i == 0 ? WS_TABSTOP : 0);
+    HWND h = CreateWindowExW(0, u"BUTTON", u"Page", style, first.left + (i % n) * cx,
                              first.top + (i / n) * cy, cx, cy, hDlg, nullptr, hInstance, nullptr);
     if (h == nullptr) {
       m_alTileIds[i] = 0;
@@ -118,6 +258,9 @@
     // The ID ties a button to its tile: WM_COMMAND and WM_DRAWITEM both subtract
     // CV_TILE_BUTTON_BASE from it to get the array index.
     SetWindowLongW(h, GWL_ID, CV_TILE_BUTTON_BASE + i);
+    // The button's procedure is stored first, because TlTileProc needs it from its first message.
+    SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TlTileProc));
     ShowWindow(h, SW_SHOW);
     EnableWindow(h, TRUE);
     m_hLastTile = h;
@@ -268,8 +411,7 @@
       if (hTile != nullptr && index >= 0 && index < self.m_iGrid * self.m_iGrid) {
         // Any value other than 1 counts as not chosen, so the first click on such a tile makes it
         // 1.
-        self.m_alTiles[index] = self.m_alTiles[index] == 1 ? 0 : 1;
-        InvalidateRect(hTile, nullptr, TRUE);
+        TlSetTile(self, hTile, index, self.m_alTiles[index] == 1 ? 0 : 1);
         self.VUpdateCount();
         return TRUE;
       }
@@ -281,6 +423,26 @@
       self.VDrawTile(pDraw);
       return TRUE;
     }
+    case TL_WM_TILEKEY: {
+      const int index = TlTileIndex(self, reinterpret_cast<HWND>(lParam));
+      if (index < 0) return FALSE;
+      const int target = TlTargetTile(index, self.m_iGrid, wParam, TlColumnsReversed(hDlg));
+      HWND hTarget = GetDlgItem(hDlg, CV_TILE_BUTTON_BASE + target);
+      if (target == index || hTarget == nullptr) return TRUE;
+      // The sign bit of the key state is set while the key is down.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        TlCarryChoice(self, index, target);
+        self.VUpdateCount();
+      }
+      SetFocus(hTarget);
+      return TRUE;
+    }
+    case TL_WM_TILEFOCUS: {
+      const int index = TlTileIndex(self, reinterpret_cast<HWND>(lParam));
+      if (index < 0) return FALSE;
+      TlSetTabStop(self, index);
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(hDlg, IDCANCEL);
       return TRUE;
